The settings menu tests hand item ids straight to `menuItemChosen`, so they skip the function that an opened menu calls when it closes. A fault in that function would break the menu for users and leave these tests green. The item tests should go through it. A menu closed without a choice, and a menu that outlives its editor, should be shown to launch nothing, show no message box and open no window. The link, information, export and banner tests should also notice an unexpected browser launch, document launch or message box beside the expected result.

The item tests in `MenuActionsTest` all act in the same way: they open the editor and call `menu.menuItemChosen` with an `Id`. That proves what happens once an id has arrived, but it says nothing about how the id gets there. In the running plug-in the popup menu closes and calls the function that `createCompletion` returned, and that function passes the result on through a weak reference to the editor. The tests start one step too late to cover it.

A concrete case shows the gap. Suppose the completion dropped `Id::checkForUpdatesId`. Under the present lines the direct call still reaches the link, `platform.browser.size()` is 1 and the test passes, although a user who picks the item gets nothing. When the id goes through the completion instead, the size is 0 and the existing `ASSERT_EQ` stops the test.

So I want one small fixture member, `choose`, which asks the open editor's menu for its completion and calls it with an id. It takes an `int`, because that is what the completion takes and because one of the values I need is 0, which is not an `ItemId`. The tests that called `menuItemChosen` directly switch to `choose`, and their existing expectations about the result stay as they are.

The alternative is to open the real popup with `show()` and click an entry. That depends on the mouse position, on a popup window and on where the entries are drawn, none of which is the subject of these tests. The completion is the last step before the item runs and can be called directly, so it covers the missing part of the route without that fragility. I also prefer it to keeping both calls side by side, because the completion has to end in the same handling and a second direct call would only produce a second launch.

The next weakness is what the tests do not look at. The update test checks the browser record and that `platform.documents` is empty, but it never looks at `boxes`. If choosing the item also raised a message box, the present lines would pass with one page and one box on record. With `EXPECT_TRUE (boxes.boxes.empty())` the same situation fails. The two manual tests have the same blind spot, so they get the same check.

The banner test is thinner still. It expects one browser request and compares its address, and nothing more. A click that also opened a document would go unnoticed. I add the document and box checks there after the address comparison. The click itself stays as it is, with `triggerClick` and `pumpMessages`, because the banner has nothing to do with the menu.

The information test already expects exactly one box and an empty browser record, so only the document record is missing. It keeps its reference `ed`, since the box's `associated` component is compared with `&ed`. The preparation at 48000 Hz and 128 samples still has to come before the item is chosen, and nothing about that order changes.

The save test inspects the newest desktop window and its name, but neither recorder. The file dialog is a window of its own kind, not an alert window, so the box record should stay empty next to it. Here all three records must be empty, and the same holds for the two new cases, so I put that triple in a fixture member called `expectNoLaunchOrBox`. I do not stretch it to the other tests with count arguments, because three bare numbers at a call site say less than the named expectations do.

The first new case is a dismissed menu. JUCE reports 0 when a popup closes without a choice, and the item ids start at 1, so 0 must not select anything. The test opens the editor, notes the number of desktop components, calls `choose (0)`, runs the messages and then expects empty records and the same number of components. The component count matters because a file dialog appears in neither recorder. If 0 were mistaken for the export item, only the count would show it.

The second new case is a menu that outlives its editor, for instance when the host closes the window while the popup is open. The header promises that the completion then does nothing. The test takes the completion from the live editor, resets `editor`, runs the messages and calls the completion with the update, manual, information and save ids. Each of them has a visible result while an editor exists, so silence from all four is meaningful. Should the completion hold a raw pointer one day, this test would touch a destroyed editor, which a sanitizer build would probably report most clearly.

In both negative cases the messages are pumped before the expectations are read. Without that, an action that was only posted would arrive after the checks and go unseen. In the outliving case they are also pumped once before the component count is taken, so that late work from closing the editor cannot be confused with work started by the completion. The fixture's destructor resets `editor` again afterwards, which is harmless on an empty `unique_ptr`.

I leave the settings file out of both new cases. `NoLinkItemTouchesTheSettingsFile` already pins that the two link items leave the whole folder absent, and it now sends them through `choose` as well. Whether closing an editor may write preferences is a separate question, and these tests should not settle it by accident. The class comment has to follow too, because it says that a test chooses an item by its id, while now the id, or 0 for none, goes to the function that a closing menu calls.

The one assumption to check is that the completion acts on the id at once rather than posting it. Its description as what a menu calls when it closes suggests so, and the link tests rely on it, since they read the records without pumping in between. If it did post, those tests would fail with a size of 0 instead of passing wrongly. No production code is involved, so nothing changes for users of the editor.

@@ -14,7 +14,8 @@
 using Id = VTA::Menu::ItemId;
 
 // Drives the settings menu and the banner of a real editor and checks what reaches the outside.
-// Each test opens the editor, chooses an item by its id or clicks the banner, and reads the result
+// Each test opens the editor, gives an item's id (or 0 for none) to the function an opened menu
+// calls when it closes, or clicks the banner, and reads the result
 // from the platform recorder, the message box recorder, the desktop's windows or the settings
 // folder. Both recorders must outlive the editor, which the fixture's destructor takes care of.
 const juce::String site = "https://www.vantrel-audio.example";
@@ -31,13 +32,32 @@
         pumpMessages();
     }
 
+    // Ends a menu of the open editor with this result, the way a closing popup menu does: through
+    // the menu's completion, not by calling the menu directly.
+    void choose (int result) { editor->menu.createCompletion() (result); }
+
+    // For actions that must neither start a browser or a document nor show a message box.
+    void expectNoLaunchOrBox() const
+    {
+        EXPECT_TRUE (platform.browser.empty());
+        EXPECT_TRUE (platform.documents.empty());
+        EXPECT_TRUE (boxes.boxes.empty());
+    }
+
+    // Counts every window on the desktop, so that it also notices a file dialog, which neither
+    // recorder sees.
+    static int numWindows() { return juce::Desktop::getInstance().getNumComponents(); }
+
     RecordingPlatform platform;
     MessageBoxRecorder boxes;
 };
 
 TEST_F (MenuActionsTest, CheckForUpdatesOpensTheAccountPage)
 {
-    openEditor().menu.menuItemChosen (Id::checkForUpdatesId);
+    openEditor();
+    choose (Id::checkForUpdatesId);
+
+    EXPECT_TRUE (boxes.boxes.empty());
 
     ASSERT_EQ (platform.browser.size(), 1u);
     EXPECT_EQ (platform.browser.front(), site + "/myaccount/licensemanager");
@@ -52,6 +72,8 @@
 
     ASSERT_EQ (platform.browser.size(), 1u);
     EXPECT_EQ (platform.browser.front(), site);
+    EXPECT_TRUE (platform.documents.empty());
+    EXPECT_TRUE (boxes.boxes.empty());
 }
 
 TEST_F (MenuActionsTest, OpenManualOpensTheInstalledOne)
@@ -59,7 +81,10 @@
     // The manual must be in place before the item is chosen, because the item looks for it at that
     // moment.
     const auto manual = platform.installManual();
-    openEditor().menu.menuItemChosen (Id::openManualId);
+    openEditor();
+    choose (Id::openManualId);
+
+    EXPECT_TRUE (boxes.boxes.empty());
 
     ASSERT_EQ (platform.documents.size(), 1u);
     EXPECT_EQ (platform.documents.front(), manual);
@@ -68,7 +93,10 @@
 
 TEST_F (MenuActionsTest, OpenManualWithoutOneAsksForTheDownload)
 {
-    openEditor().menu.menuItemChosen (Id::openManualId);
+    openEditor();
+    choose (Id::openManualId);
+
+    EXPECT_TRUE (boxes.boxes.empty());
 
     ASSERT_EQ (platform.browser.size(), 1u);
     EXPECT_TRUE (platform.browser.front().endsWith ("/VantrelAudio_Tarnix KQ-3_Manual.pdf")) << platform.browser.front();
@@ -82,7 +110,9 @@
     // is chosen.
     processor->prepareToPlay (48000.0, 128);
 
-    ed.menu.menuItemChosen (Id::infoId);
+    choose (Id::infoId);
+
+    EXPECT_TRUE (platform.documents.empty());
 
     ASSERT_EQ (boxes.boxes.size(), 1u);
     EXPECT_EQ (boxes.boxes.front().title, "Tarnix KQ-3");
@@ -96,7 +126,10 @@
     if (juce::FileChooser::isPlatformDialogAvailable())
         GTEST_SKIP() << "a desktop file dialog program is installed; JUCE's own dialog is not used";
 
-    openEditor().menu.menuItemChosen (Id::savePresetId);
+    openEditor();
+    choose (Id::savePresetId);
+
+    expectNoLaunchOrBox();
 
     // The newest window is expected last in the desktop's list. Any other kind of component makes
     // the cast null and fails the assertion.
@@ -105,12 +138,44 @@
     EXPECT_EQ (dialog->getName(), "Save Preset...");
 }
 
+TEST_F (MenuActionsTest, ADismissedMenuDoesNothing)
+{
+    openEditor();
+    const auto windowsBefore = numWindows();
+
+    // JUCE reports 0 for a menu that closes without a choice.
+    choose (0);
+    // Anything that was only posted must have its chance to show up before the checks.
+    pumpMessages();
+
+    expectNoLaunchOrBox();
+    EXPECT_EQ (numWindows(), windowsBefore);
+}
+
+TEST_F (MenuActionsTest, AMenuThatOutlivesItsEditorDoesNothing)
+{
+    // Taken while the editor lives and kept beyond it, as a menu does that is still open when the
+    // host closes the editor.
+    const auto completion = openEditor().menu.createCompletion();
+    editor.reset();
+    pumpMessages();
+    const auto windowsBefore = numWindows();
+
+    for (const auto id : { Id::checkForUpdatesId, Id::openManualId, Id::infoId, Id::savePresetId })
+        completion (id);
+
+    pumpMessages();
+
+    expectNoLaunchOrBox();
+    EXPECT_EQ (numWindows(), windowsBefore);
+}
+
 TEST_F (MenuActionsTest, NoLinkItemTouchesTheSettingsFile)
 {
-    auto& ed = openEditor();
+    openEditor();
 
     for (const auto id : { Id::checkForUpdatesId, Id::openManualId })
-        ed.menu.menuItemChosen (id);
+        choose (id);
 
     // The whole folder must be absent, so opening the editor must not write settings either.
     EXPECT_FALSE (home.configFolder().exists());
